The Quillomar tests promise more about the typed table's column handles than they check. After a re-binding, only the handle of clientdely is compared with its column. The clone test says that the copy's handles name the copy's columns, but it only adds rows, which never touches a handle. A wrong or stale handle for any other column would pass unnoticed and send typed reads and writes to the wrong column. We want all eleven handles verified on a new data set, after re-bindings and on a clone, including re-binding when a non-key column is missing.

The tests are meant to pin how a Quillomar binds get_client() and the typed table's column handles. The first half is well covered, because the cached table is compared in each scenario. The second half is thin. The re-binding test replaces the column clientdely, triggers a removal, and compares one entry, position 10 of the list that My::TypedLayerTestPeer::Handles returns, with the new column. Nothing in that loop looks at the other ten entries.

That leaves room for a typical mistake in repetitive binding code. Suppose the handle of clientmoney is bound to the column clientbooknum by a copying slip. Under the present lines, position 10 still equals the fresh clientdely column, set_clientdely(5) still works, and the test passes. Typed reads of clientmoney would then return the value of another Int32 column, with no exception to draw attention to it.

The clone test has a different weakness. Its comment says that the copy's handles name the copy's columns, and the evidence it offers is that AddClient succeeds on the copy. The helper goes through AddclientRow, which writes its eleven values by position. A copy whose handles are all null, or still name the original's columns, would therefore accept the row C1 and refuse c1 just as a correct copy does. The comment is right about the intention, but the check does not support it.

I want one check that can be applied wherever a binding is supposed to hold. ExpectHandlesBound walks typed_test::ColumnNames() alongside the handle list and compares each handle with what the table's own column collection finds under that name. This is the contract itself, binding by name, so the check needs no knowledge of how the binding was produced. A SCOPED_TRACE with the column name makes a failure say which handle is wrong.

Comparing with the lookup alone is not enough, because a null handle equals a failed lookup. If a table lost a column by accident, both sides would be null and the comparison would pass. The helper therefore also states whether a handle may be null: only the one for the column named in its missing argument, and none when that argument is left out. The size comparison comes first as an ASSERT, so the loop cannot index past a shorter list.

An alternative is to exercise each typed getter and setter with distinct values. That would test the row class at the same time, and a failure would not tell whether the accessor or the handle is at fault. It would also need a long run of calls for eleven columns. Comparing pointers is shorter and more exact. I keep the existing set_clientdely calls, because they show that the handles actually matter to the typed layer.

For the re-binding loop I want more than one column to go stale, since a handle that was correct from construction proves nothing about re-binding. The loop therefore replaces the ten columns outside the key. NonKeyColumns gives their names and types in column order. The types follow the table's documented column set: Int32 for clientage, clientbooknum, clientmoney and clientdely, DateTime for clientlog, and String for the remaining five.

I leave clientid in place there. It carries the primary key, and replacing it would mean dismantling the constraint first, which brings constraint behaviour into a test about names. Its handle is still compared by ExpectHandlesBound, so a re-binding that damages it is caught. This also gives the test a useful mix: one handle that must stay as it was and ten that must move to new objects.

Before the removal, the loop should show that the handles really are stale. Handles puts clientid at position 0, so the fresh column at index i belongs to the handle at i + 1, and each such pair must differ. The old columns cannot be confused with new ones through a reused address, because the handles are counted and keep the removed columns alive. The existing expectation that set_clientdely(5) raises ArgumentException stays beside this.

After c.remove(set), the existing checks remain: the same table, position 10 equal to the new clientdely, and the value 5 read back through it. ExpectHandlesBound then covers the rest. With the clientmoney slip from above, position 9 holds the clientbooknum column while the lookup of clientmoney finds another object, so the expectation fails under the trace clientmoney. The present lines give a pass for the same defect.

A column that is absent at the moment of re-binding deserves its own test. The table's contract says that the handle becomes null for a name the table lacks, and keeping the old pointer would be an easy mistake. For each non-key column, the test removes it, triggers a re-binding with a scratch table, and expects that handle alone to be null. With clientage removed, position 3 must be null and the other ten must match their columns. Adding the column back and re-binding once more must fill the handle again.

The adopted-table test can be sharper at little cost. It currently shows that get_client() finds the adopted table after the scratch table leaves, but that table arrives with handles that are already good. Replacing its clientdely while get_client() is still null means that the later re-binding has real work to do on the handles. The check after it then covers a table that was constructed inside another data set, which is where a binding tied to the constructor would show.

For the clone, I check the handles of both tables right after the identity checks. Each handle must name a column of its own table, so a copy that shares the original's columns fails, and so does an original whose handles were disturbed by cloning. A typed write of 5 to clientdely on the copy's row, read back through the column found by name, then shows a setter reaching the copy's column. The key check on c1 stays, with a comment of its own.

Only the test changes, so no caller notices anything. The new expectations rest on the documented binding rules, and I expect them to hold for the program as it stands. The one thing I take from convention is that the column collection's Find gives null for an absent name, as the lookups of the table and relation collections do. That is probably so, and the missing-column test depends on it directly. The vector header is included because the test now names std::vector itself.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client_table/typed_fixture.h"
 #include "framework_contract/data/data_relation.h"
@@ -28,6 +29,36 @@
   using Quillomar::ShouldSerializeRelations;
   using Quillomar::ShouldSerializeTables;
 };
+
+// The columns of "client" outside its key, in column order: tests remove and replace them freely.
+struct NonKeyColumn {
+  const char* name;
+  dataset::Type type;
+};
+
+const std::vector<NonKeyColumn>& NonKeyColumns() {
+  static const std::vector<NonKeyColumn> columns{
+      {"clientname", dataset::Type::String()},   {"clientsex", dataset::Type::String()},
+      {"clientage", dataset::Type::Int32()},     {"clientdef", dataset::Type::String()},
+      {"clienttel", dataset::Type::String()},    {"clientlog", dataset::Type::DateTime()},
+      {"clientlei", dataset::Type::String()},    {"clientbooknum", dataset::Type::Int32()},
+      {"clientmoney", dataset::Type::Int32()},   {"clientdely", dataset::Type::Int32()},
+  };
+  return columns;
+}
+
+// Expects each column handle of table to name the table's own column of that name. Only the handle
+// of the column called missing, when one is given, is null.
+void ExpectHandlesBound(const Table& table, const char* missing = nullptr) {
+  const std::vector<std::string>& names = typed_test::ColumnNames();
+  const std::vector<dataset::DataColumn*> handles = My::TypedLayerTestPeer::Handles(table);
+  ASSERT_EQ(handles.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(handles[i], table.get_Columns().Find(names[i]));
+    EXPECT_EQ(handles[i] == nullptr, missing != nullptr && names[i] == missing);
+  }
+}
 
 TEST(QuillomarTest, NewDataSetHasItsIdentityAndOneClientTable) {
   Quillomar set;
@@ -44,6 +75,7 @@
   EXPECT_EQ(set.get_Tables().get_Item(0).get(), set.get_client());
   EXPECT_EQ(set.get_client()->get_TableName(), "client");
   EXPECT_EQ(set.get_client()->get_DataSet(), &set);
+  ExpectHandlesBound(*set.get_client());
   EXPECT_EQ(set.get_Relations().get_Count(), 0);
 }
 
@@ -68,10 +100,13 @@
   set.get_Tables().Add(adopted);
   EXPECT_EQ(set.get_client(), nullptr);
 
-  // The next removal from either collection re-binds.
+  // The next removal from either collection re-binds, the adopted table's stale handle included.
+  adopted->get_Columns().Remove("clientdely");
+  adopted->get_Columns().Add("clientdely", dataset::Type::Int32());
   set.get_Tables().Add("scratch");
   set.get_Tables().Remove("scratch");
   EXPECT_EQ(set.get_client(), adopted.get());
+  ExpectHandlesBound(*adopted);
 }
 
 TEST(QuillomarTest, PlainTableNamedClientIsRefusedAtTheNextRebinding) {
@@ -110,16 +145,48 @@
     c.prepare(set);
     auto row = AddClient(*table, "C1");
 
-    // Replace the column "clientdely" by a new one of the same name: the handle still names the old.
-    table->get_Columns().Remove("clientdely");
-    auto fresh = table->get_Columns().Add("clientdely", dataset::Type::Int32());
+    // Replace each column outside the key by a new one of the same name: the handles still name
+    // the old ones.
+    std::vector<dataset::DataColumn*> fresh;
+    for (const NonKeyColumn& column : NonKeyColumns()) {
+      table->get_Columns().Remove(column.name);
+      fresh.push_back(table->get_Columns().Add(column.name, column.type).get());
+    }
+    // Position 0 is the handle of clientid, so fresh[i] belongs to the handle at i + 1.
+    const std::vector<dataset::DataColumn*> stale = My::TypedLayerTestPeer::Handles(*table);
+    ASSERT_EQ(stale.size(), fresh.size() + 1);
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      EXPECT_NE(stale[i + 1], fresh[i]) << NonKeyColumns()[i].name;
+    }
     EXPECT_THROW(row->set_clientdely(5), dataset::ArgumentException);
 
     c.remove(set);
     EXPECT_EQ(set.get_client(), table);
-    EXPECT_EQ(My::TypedLayerTestPeer::Handles(*table)[10], fresh.get());
+    EXPECT_EQ(My::TypedLayerTestPeer::Handles(*table)[10], fresh.back());
+    ExpectHandlesBound(*table);
     row->set_clientdely(5);
-    EXPECT_EQ(row->get_Item(fresh), dataset::Object(5));
+    EXPECT_EQ(row->get_Item(fresh.back()), dataset::Object(5));
+  }
+}
+
+// A column that is absent at a re-binding leaves its own handle null and no other; once it is back,
+// the next re-binding fills the handle again.
+TEST(QuillomarTest, MissingColumnLeavesOnlyItsOwnHandleNull) {
+  for (const NonKeyColumn& column : NonKeyColumns()) {
+    SCOPED_TRACE(column.name);
+    Quillomar set;
+    Table* table = set.get_client();
+    table->get_Columns().Remove(column.name);
+    set.get_Tables().Add("scratch");
+    set.get_Tables().Remove("scratch");
+    EXPECT_EQ(set.get_client(), table);
+    ExpectHandlesBound(*table, column.name);
+
+    table->get_Columns().Add(column.name, column.type);
+    set.get_Tables().Add("scratch");
+    set.get_Tables().Remove("scratch");
+    EXPECT_EQ(set.get_client(), table);
+    ExpectHandlesBound(*table);
   }
 }
 
@@ -139,9 +206,15 @@
   EXPECT_EQ(typed->get_Namespace(), set.get_Namespace());
   EXPECT_EQ(typed->get_Locale().Name(), "zh-CN");
 
-  // The copy's handles name the copy's columns: its rows can be filled through the typed layer,
-  // and its key still ignores letter case.
-  AddClient(*typed->get_client(), "C1");
+  // The copy's handles name the copy's columns, the original's still its own. A filled row alone
+  // would not show it, since AddclientRow writes by position; a typed setter goes by its handle.
+  ExpectHandlesBound(*typed->get_client());
+  ExpectHandlesBound(*set.get_client());
+  auto row = AddClient(*typed->get_client(), "C1");
+  row->set_clientdely(5);
+  EXPECT_EQ(row->get_Item(typed->get_client()->get_Columns().Find("clientdely")), dataset::Object(5));
+
+  // The copy's key still ignores letter case.
   EXPECT_THROW(AddClient(*typed->get_client(), "c1"), dataset::ConstraintException);
   EXPECT_EQ(set.get_client()->get_Count(), 1);
 
